A design made on Windows names its textures by drive letter and backslashes, and such a texture is looked for by file name in the design's folder. That lookup needs the letter case to match exactly. Windows ignores case in file names, so a record may say HOLZ.BMP while the file beside the design is Holz.bmp. The texture is then reported as missing although it is there. Such textures should be found whatever the case of their letters, umlauts and other accented Latin letters included. A file whose name matches exactly still comes first, and the choice among several matches must be predictable.

ResolveTexturePath has two stages. If m_textureFile exists as it stands, that path is the answer. Otherwise, if the name looks like a Windows path and m_textureFolder is set, the function cuts off everything up to the last backslash, slash or colon and asks whether the remaining file name exists in m_textureFolder. When it does not, the result is empty.

The second stage exists for designs that come from Windows, and it is there that it falls short. The check is a plain std::filesystem::exists on the joined path, so on a case-sensitive file system it compares the name byte for byte. On Windows the same record opens the file in any spelling, so nobody working there has a reason to notice that the record says HOLZ.BMP and the file is called Holz.bmp. The difference only becomes an error once both are copied to a Linux folder.

Take m_textureFile as C:\Bilder\HOLZ.BMP, m_textureFolder as /home/entwurf, and a file Holz.bmp in that folder. Today the full name does not exist, the drive test holds, nameStart is 9 and fileName is HOLZ.BMP. The path /home/entwurf/HOLZ.BMP does not exist, so the function returns an empty string. GetTexture then falls back to m_textureFile itself, which cannot be opened either. The material is drawn without its texture, although the bitmap lies right beside the design.

With the new lines, the first steps give the same HOLZ.BMP and the exact check fails in the same way. Then FindIgnoringCase lists /home/entwurf, folds both names to holz.bmp and returns Holz.bmp. The result is /home/entwurf/Holz.bmp, in the spelling that the disk has, so it can be opened as it is.

I considered trying a few likely spellings instead, such as all capitals and all small letters. That is shorter, but it would miss exactly the mixed form in my example, because Holz.bmp is neither. Listing the folder is the only way to cover every spelling. It costs one pass over the directory, and only after the exact check has failed.

The cost matters because the render code asks for the texture through GetTexture when it applies a material. That function sets m_textureFailed before it calls ResolveTexturePath, so a lookup that ends in failure is not repeated by the next drawing. The folder is therefore listed once per load attempt and not at every frame. I extend the comment there, since the early assignment now also keeps the search from running again.

The comparison needs its own folding. The standard tolower works on single bytes and depends on the locale, so it cannot be relied on for an umlaut that UTF-8 writes in two bytes. The texts from design files are decoded to UTF-8 by the reader, and file names on this platform are normally UTF-8 as well, so both sides can be folded as UTF-8 code points.

I use a small table, kCapitals, with ranges of capitals and the distance to their small letters. It covers A to Z, the accented letters of Latin-1 and those of Latin Extended-A. In the last block capital and small letter mostly alternate, so a range has a step of 2 there. The table leaves out the multiplication sign at U+00D7, which sits between the Latin-1 capitals, and U+0130, whose small counterpart is the plain ASCII i. The letter at U+0178 has a row of its own, because its small letter is U+00FF.

A second example shows the two-byte path. For D:\Texturen\MÖBEL.BMP with Möbel.bmp in the folder, the Ö is stored as C3 96, which is U+00D6, the last code of the second range. Adding 32 gives U+00F6, written back as C3 B6, which is the ö of the file on disk. Today this texture is missed like the first one; with the new lines it is found. Longer sequences and stray bytes are left as they are, so they still match only themselves.

Several files may match on a case-sensitive disk. The exact name keeps its priority, because the exists check runs first and returns as before. Among the others, directory order is arbitrary, so I take the name that comes first in byte order. For a record that says Holz.bmp beside HOLZ.bmp and holz.bmp, that is HOLZ.bmp on every run and every machine.

The search takes only regular files, following symbolic links. The exact check accepts whatever is there, on the reasoning that the user meant that name and will be told why it cannot be opened. A folder that merely resembles the name has no such claim, and it should not hide a bitmap that also matches. A folder that cannot be listed leaves the iterator at its end through the error_code overloads, so nothing is thrown and the result is empty, as it is today.

I keep the relaxed comparison to Windows paths in the texture folder. A path without a drive letter or backslash was named on a system where case probably counts, so the function still returns empty for it when it does not exist. The record keeps its text too: only the resolved path changes, while m_textureFile, which takes part in writing and equality, is untouched.

The tests for a path and for its last component move into IsWindowsPath and WindowsFileName with the same conditions. That leaves ResolveTexturePath as a readable order of attempts: the name as given, the exact file beside the design, then the file whose name differs only in case. A drive letter alone, as in C:Holz.bmp, still counts as a Windows path, and a name ending in a backslash still yields an empty file name and an empty result.

A test should put Holz.bmp into a temporary folder and expect its real path for C:\Bilder\HOLZ.BMP, and do the same with an umlaut. It should also pin that an exact match wins over another spelling, that two inexact matches give the first in byte order, that a matching folder is passed over, and that an absent file or a path of the /x/HOLZ.BMP kind still gives an empty string. The existing checks that expect an empty path, or Holz.bmp under its exact name, should hold as they are.

@@ -1,10 +1,11 @@
-// Materials: defaults, derived GL colours, equality at the written precision, texture loading
-// and the "material" record.
+// Materials: defaults, derived GL colours, equality at the written precision, finding and
+// loading textures and the "material" record.
 #include "model/Mtrl.h"
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,29 @@
 
 // Decimals of the record's floats (at most, trailing zeros dropped).
 constexpr int kRecordDecimals = -4;
+
+// Capital letters by code point: every step-th code from first to last is a capital, and its
+// small letter lies toSmall codes further on.
+struct SCapitals {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The Latin letters whose case is ignored in the names of files from Windows. U+0130 is left
+// out, as its small letter is the ASCII one.
+constexpr SCapitals kCapitals[] = {
+    {0x41, 0x5A, 1, 32},     // A to Z
+    {0xC0, 0xD6, 1, 32},     // Latin-1 up to the multiplication sign, and after it
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A: capital and small letter in turn
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // its small letter is the last of Latin-1
+    {0x179, 0x17D, 2, 1},
+};
 
 // The float as the record writes it.
 std::string RecordText(float value) {
@@ -88,6 +112,72 @@
     face.specular = {1.0f, 1.0f, 1.0f, 1.0f};
     face.shininess = 7.5f;
     return face;
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int code) {
+    for (const SCapitals& range : kCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code + range.toSmall;
+        }
+    }
+    return code;
+}
+
+// The UTF-8 text with its capitals made small, whatever the locale. The letters concerned take
+// one or two bytes and keep their length; longer sequences and stray bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+            continue;
+        }
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// Whether the path is written as Windows does: with a drive letter or a backslash.
+bool IsWindowsPath(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive || path.find('\\') != std::string::npos;
+}
+
+// The last component of a Windows path; empty when it ends in a separator.
+std::string WindowsFileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The name of the regular file in the folder that equals fileName but for the case of its
+// letters; of several the first in byte order, as the order of a folder's entries is arbitrary.
+// Empty when there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string wanted = FoldCase(fileName);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (FoldCase(name) != wanted || (!found.empty() && found < name)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            found = std::move(name);
+        }
+    }
+    return found;
 }
 
 struct SDefaultMtrl {
@@ -253,22 +343,25 @@
     }
     // A file written on Windows names its textures by drive letter and backslashes; beside the
     // design they are found by their file name alone.
-    const bool drive = m_textureFile.size() >= 2 && m_textureFile[1] == ':' &&
-                       std::isalpha(static_cast<unsigned char>(m_textureFile[0]));
-    const size_t lastBackslash = m_textureFile.find_last_of('\\');
-    if ((!drive && lastBackslash == std::string::npos) || m_textureFolder.empty()) {
+    if (!IsWindowsPath(m_textureFile) || m_textureFolder.empty()) {
         return {};
     }
-    const size_t nameStart = m_textureFile.find_last_of("\\/:");
-    const std::string fileName = m_textureFile.substr(nameStart + 1);
+    const std::string fileName = WindowsFileName(m_textureFile);
     if (fileName.empty()) {
         return {};
     }
-    const std::filesystem::path beside = std::filesystem::path(m_textureFolder) / fileName;
+    const std::filesystem::path folder(m_textureFolder);
+    const std::filesystem::path beside = folder / fileName;
     if (std::filesystem::exists(beside, error)) {
         return beside.string();
     }
-    return {};
+    // Windows opens a file whatever the case of the letters in its name, so the design may spell
+    // the name differently from the file that was copied along with it.
+    const std::string otherCase = FindIgnoringCase(folder, fileName);
+    if (otherCase.empty()) {
+        return {};
+    }
+    return (folder / otherCase).string();
 }
 
 const CDIB* CMtrl::GetTexture() const {
@@ -276,7 +369,8 @@
         return m_texture.get();
     }
     // Taken as failed until the bitmap is there: a box shown below lets the window repaint,
-    // and that drawing must neither load again nor show a second box.
+    // and that drawing must neither search the texture folder and load again nor show a second
+    // box.
     m_textureFailed = true;
     const std::string resolved = ResolveTexturePath();
     const std::string& path = resolved.empty() ? m_textureFile : resolved;
